Making a new property out of chosen origin properties works the same way from cmdNyFasteign_Click and from mnuStofnaFast_Click, yet each handler spells out the same selection checks and messages. The transaction opening is also written twice, in mnuStofnaFast_Click and BreytaUppruna. In addition, mnuStofnaFast_Click sets matseining early and has to put it back on each failing exit, which is easy to miss. State each shared step once, and let matseining change only when the new property is committed. Requests, message texts and their order must stay as they are.

I start with what the two creating handlers have in common. Both cmdNyFasteign_Click and mnuStofnaFast_Click need a chosen row in lstvFasteignir. Both refuse when ErOstadfestValin finds an unconfirmed row among the chosen ones, and both then collect the origins with valinnUppruni. If the collected list is empty, both clear the selection and say "Ekkert valið sem uppruni". The message texts and box styles are identical in the two places, so this is real duplication and not two rules that only look alike.

The second repetition concerns the transaction. BreytaUppruna and mnuStofnaFast_Click both call ByrjaVinnslu(0), then skrifaUppruna, and roll back if the origins are refused. Inside mnuStofnaFast_Click the refusals of requests 842 and 541 also share a pattern: take the return code, roll back, then show a text with the code at its end. The comment explaining why the code is taken first stands only at request 842, although the same reason holds for request 541.

The third awkwardness is the handling of matseining. The handler saves the old value in fyrri, writes the unit's number into the member, and defines the lambda haetta to put the old value back. Every later exit up to the commit must then be written as return haetta(). There are seven of those exits, and a plain return added there by mistake would leave the window pointing at a property that does not exist.

None of the steps between that early assignment and the commit takes its number from matseining. Requests 842 and 541 use the local fnum, and the origins come from the list rows. The first use that needs the member is probably SaekjaFasteignir, which follows the commit and is described as choosing the property. So the assignment can wait until LjukaVinnslu(0) has returned true, and with that fyrri and haetta lose their purpose.

I considered keeping the early assignment and wrapping the restore in a scope guard. That would make the exits safe, but it keeps a temporary state that nobody needs and adds a mechanism to manage it. Assigning after the commit is simpler, because a failing exit then has nothing to undo and an ordinary return is correct.

For the checks I use one function, maVeraUppruni, which takes the list and returns whether its choice can serve as origins. It asks in the same order as the handlers do now: first whether anything is chosen, then whether something unconfirmed is among it. The order matters because ErOstadfestValin also deselects the unconfirmed rows it finds, so it should not be called in more situations than it is today.

The empty-list message goes into valinnUppruni itself, since its two callers react to an empty result in exactly the same way. I do not join valinnUppruni and maVeraUppruni into one call. In mnuStofnaFast_Click the test for a chosen unit stands between them and returns silently. Joining them would show the empty-list message before that test, or would move the test ahead of the other refusals, and either would change what the user sees in a corner case.

The template row needs a word as well. mnuStofnaFast_Click reads SelectedItem into snid before the checks and reads it again after the origins are collected. The second read supplies the value that is used later, so only that one has to remain. It cannot be null at that point because maVeraUppruni has already refused an empty selection, and valinnUppruni clears the selection only when it returns no keys, in which case the handler has stopped.

ByrjaMedUppruna covers the transaction opening. It returns false straight away when the begin is refused, without a roll-back, because a refused begin leaves nothing open and has already told the user. When skrifaUppruna refuses, it rolls back and returns false. That matches both present callers step for step, so the requests they send stay the same.

AfturkallaMedKoda covers the two failures inside mnuStofnaFast_Click. I deliberately leave the failure of request 842 in BreytaUppruna alone. It puts gSvarhaus.Skilakodi into its box directly instead of a number from returnCode, and it shows the box without saving the code first. Forcing it into the same function could alter the wording of the code or the order of box and roll-back, and this work should change neither.

One detail in mnuStofnaFast_Click looks odd: when the user does not answer yes, the handler calls AfturkallaVinnslu although it has not opened a transaction itself. I keep that call. Removing it might drop a request that the server receives today, and that is a question of behaviour, separate from the duplication. Only the return after it becomes a plain one.

Take a window where matseining is "2001234" and the chosen unit has the key "E2005678". Today the member becomes "2005678" before the question appears, and if the user answers no, haetta sets it back to "2001234". With the new lines it stays "2001234" through the question and the refusal. If the user agrees and the commit succeeds, it becomes "2005678" right before SaekjaFasteignir, so the reload starts from the same value as now. As a second example, let request 541 fail with return code 12. Both the present and the new lines roll back first and then show "Tókst ekki að breyta/búa til fasteign 12", and matseining ends as "2001234" either way.

The only difference that can be observed is therefore the value of matseining while a message box of this handler is open, or if something throws before the commit. In both situations the new value is the more truthful one, since the property has not been made. Whether a handler that runs when the window becomes active again reads the member still has to be checked, but it would then see the property the user really stands on. The class declaration can stay as it is, because the helpers are local to this file.

A test should pin down the exits of mnuStofnaFast_Click. For a no to the question, a refused begin, refused origins, a refusal of 842, a refusal of 541 and a refused commit, matseining should equal its starting value, and the sent requests should be the same as today. After a successful commit, the first reload should see the unit's number. For both creating handlers, an empty selection and an unconfirmed row should each give their one message and send nothing. For BreytaUppruna, refused origins should still lead to a single roll-back and to no request 842.

@@ -50,7 +50,26 @@
         u.birt += lina->Text();
         u.lyklar << lina->Tag();
     }
+    if (u.lyklar.isEmpty()) {
+        // told here, so that a caller given no origins only stops
+        listi->setSelectedItem(nullptr);
+        core::BirtaBodBox(QStringLiteral("Ekkert valið sem uppruni"), 0);
+    }
     return u;
+}
+
+// Whether the choice in a property list can be the origin of a new property: something is chosen and all of
+// it is confirmed. The user is told why not.
+bool maVeraUppruni(KeyedListView* listi) {
+    if (!listi->SelectedItem()) {
+        core::BirtaBodBox(QStringLiteral("Veldu eina eða fleiri fasteignir sem uppruna fyrir nýju fasteignina"), 0);
+        return false;
+    }
+    if (ErOstadfestValin(listi)) {
+        core::BirtaBodBox(QStringLiteral("Ath ekki hægt að stofna nýja fasteign upp úr óstaðfestri fasteign."), 48);
+        return false;
+    }
+    return true;
 }
 
 // The name number of a property made from the template row: the row's own, or two blanks when the row lies
@@ -77,14 +96,27 @@
     return true;
 }
 
+// Begins a transaction and sends the origins in it; false when either was refused.
+bool ByrjaMedUppruna(const QStringList& uppruni) {
+    // a refused begin has told itself and left nothing open to roll back
+    if (!core::ByrjaVinnslu(0)) return false;
+    if (skrifaUppruna(uppruni)) return true;
+    core::AfturkallaVinnslu();
+    return false;
+}
+
+// Rolls back after a refused request, then shows the text with that request's code after it.
+void AfturkallaMedKoda(const QString& texti) {
+    // The roll-back's header replaces this one, so the code is taken first.
+    const int kodi = core::returnCode(core::session().gSvarhaus);
+    core::AfturkallaVinnslu();
+    core::BirtaBodBox(texti + QString::number(kodi), 0);
+}
+
 // Records the property's origins anew (request 842 after the origins) and, when asked, fetches its owners
 // from them (446), all in one transaction; true when it was committed.
 bool BreytaUppruna(const QStringList& uppruni, const QString& fasteign, bool saekjaEigendur) {
-    if (!core::ByrjaVinnslu(0)) return false;
-    if (!skrifaUppruna(uppruni)) {
-        core::AfturkallaVinnslu();
-        return false;
-    }
+    if (!ByrjaMedUppruna(uppruni)) return false;
     if (core::SendaBeidni(842, nyfTexti(fasteign), 0) != 0) {
         core::BirtaBodBox(QStringLiteral("Tókst ekki að skrá uppruna fasteignar. ") + core::session().gSvarhaus.Skilakodi,
                           0);
@@ -120,20 +152,9 @@
 
 void frmTengjaFasteign::cmdNyFasteign_Click() {
     if (!breytingarhamur()) return;
-    if (!lstvFasteignir->SelectedItem()) {
-        core::BirtaBodBox(QStringLiteral("Veldu eina eða fleiri fasteignir sem uppruna fyrir nýju fasteignina"), 0);
-        return;
-    }
-    if (ErOstadfestValin(lstvFasteignir)) {
-        core::BirtaBodBox(QStringLiteral("Ath ekki hægt að stofna nýja fasteign upp úr óstaðfestri fasteign."), 48);
-        return;
-    }
+    if (!maVeraUppruni(lstvFasteignir)) return;
     const Uppruni uppruni = valinnUppruni(lstvFasteignir);
-    if (uppruni.lyklar.isEmpty()) {
-        lstvFasteignir->setSelectedItem(nullptr);
-        core::BirtaBodBox(QStringLiteral("Ekkert valið sem uppruni"), 0);
-        return;
-    }
+    if (uppruni.lyklar.isEmpty()) return;
     const ListItem* snid = lstvFasteignir->SelectedItem();
     const int svar = core::BirtaBodBox(QStringLiteral("Stofna fasteign uppúr eftirfarandi fasteignum ") + uppruni.birt, 3,
                                        QStringLiteral("Stofna nýja fasteign"), QString(),
@@ -157,54 +178,24 @@
             return;
         }
     }
-    const ListItem* snid = lstvFasteignir->SelectedItem();
-    if (!snid) {
-        core::BirtaBodBox(QStringLiteral("Veldu eina eða fleiri fasteignir sem uppruna fyrir nýju fasteignina"), 0);
-        return;
-    }
-    if (ErOstadfestValin(lstvFasteignir)) {
-        core::BirtaBodBox(QStringLiteral("Ath ekki hægt að stofna nýja fasteign upp úr óstaðfestri fasteign."), 48);
-        return;
-    }
+    if (!maVeraUppruni(lstvFasteignir)) return;
     ListItem* eining = lstvFRA->SelectedItem();
     if (!eining) return;   // the menu is offered only on a chosen unit
 
     // The new property takes the unit's number; until it is committed the chosen property stays as it was.
-    const QString fyrri = matseining;
     const QString fnum = eining->Key().mid(1);
-    matseining = fnum;
-    const auto haetta = [&] {
-        matseining = fyrri;
-    };
     const Uppruni uppruni = valinnUppruni(lstvFasteignir);
-    if (uppruni.lyklar.isEmpty()) {
-        lstvFasteignir->setSelectedItem(nullptr);
-        core::BirtaBodBox(QStringLiteral("Ekkert valið sem uppruni"), 0);
-        return haetta();
-    }
-    snid = lstvFasteignir->SelectedItem();
+    if (uppruni.lyklar.isEmpty()) return;
+    const ListItem* snid = lstvFasteignir->SelectedItem();
     const int svar = core::BirtaBodBox(QStringLiteral("Stofna fasteign uppúr eftirfarandi fasteignum ") + uppruni.birt, 4,
                                        QStringLiteral("Stofna nýja fasteign"));
     if (svar != kJa) {
         core::AfturkallaVinnslu();
-        return haetta();
-    }
-    // a refused begin has told itself and left nothing open to roll back
-    if (!core::ByrjaVinnslu(0)) return haetta();
-    if (!skrifaUppruna(uppruni.lyklar)) {
-        core::AfturkallaVinnslu();
-        return haetta();
-    }
-    const core::Session& s = core::session();
-    if (core::SendaBeidni(842, nyfTexti(fnum), 0) != 0) {
-        // The roll-back's header replaces this one, so the code is taken first.
-        const int kodi = core::returnCode(s.gSvarhaus);
-        core::AfturkallaVinnslu();
-        core::BirtaBodBox(QStringLiteral("Tókst ekki að skrá uppruna fasteignar, fasteign ekki stofnuð. ") +
-                              QString::number(kodi),
-                          0);
-        return haetta();
-    }
+        return;
+    }
+    if (!ByrjaMedUppruna(uppruni.lyklar)) return;
+    if (core::SendaBeidni(842, nyfTexti(fnum), 0) != 0)
+        return AfturkallaMedKoda(QStringLiteral("Tókst ekki að skrá uppruna fasteignar, fasteign ekki stofnuð. "));
     // the template row is a server record
     const core::RequestText faersla{core::raw(fnum),
                                     core::raw(Landnr),
@@ -215,14 +206,11 @@
                                     core::raw(snid->SubItems(kfFlokkun)),
                                     core::number(0),
                                     core::raw(QStringLiteral(" "))};
-    if (core::SendaBeidni(541, faersla, 0) != 0) {
-        const int kodi = core::returnCode(s.gSvarhaus);
-        core::AfturkallaVinnslu();
-        core::BirtaBodBox(QStringLiteral("Tókst ekki að breyta/búa til fasteign ") + QString::number(kodi), 0);
-        return haetta();
-    }
-    // A property that was not committed must not get the unit linked to it.
-    if (!core::LjukaVinnslu(0)) return haetta();
+    if (core::SendaBeidni(541, faersla, 0) != 0)
+        return AfturkallaMedKoda(QStringLiteral("Tókst ekki að breyta/búa til fasteign "));
+    // A property that was not committed must not be chosen nor get the unit linked to it.
+    if (!core::LjukaVinnslu(0)) return;
+    matseining = fnum;
     SaekjaFasteignir();
     BirtaValdaFasteign();
 
